The mbus-decode log test gives each request only one try, and its table never looks at how tries are put together into exchanges. A mistake in that grouping would give users wrong request counts and go unnoticed. The rows for one address, for JSON Lines with a kind and for the torn log also pass if the output shows an exchange that it should leave out. Please cover a retry after a time-out, a fourth identical time-out, a request repeated after its answer, LF line ends and a decoded readout between entries. Make those three rows fail when an unwanted exchange is shown.

The test builds one log text from two calls to formatLogEntry: a REQ_UD2 to address 1 that is answered, and a REQ_UD2 to address 2 that is not. The torn log is that text plus the first sixty characters of it again, and the other two files are an empty one and a foreign one. So no log in the table holds the same request twice in complete entries. Every exchange that the rows look at has exactly one try, as "REQ_UD2 to 1, FCB 1\ntry 1, line 1" and the summary figures of the whole log show.

That leaves the most delicate part of reading a log untested here. The log keeps no transaction marks, so the reader has to find the exchanges again. The rule documented for groupExchanges is that a try joins the exchange before it when three things hold: it repeats the same request bytes, the try before brought no answer that ends the tries, and fewer than three tries were made. Each of the three conditions can go wrong on its own, and the present table would still pass.

The second weakness is in how a row is checked. The loop searches r.out for c.out, so a row can say what must be printed but has no way to say what must not be. The "one address" row looks for "Summary: 1 of 2 exchanges shown" and would pass if the exchange with address 1 were still listed above that line. The JSON Lines row finds its object for exchange 2 even if an object for exchange 1 stands before it.

I therefore give Case one more text, absent, which must not occur in standard output. It comes last and has a default, so the rows that have no use for it stay as they are. An empty absent checks nothing, and the comment beside the field says so, because an empty err means the opposite. Comparing the complete output instead would be stricter, but it would tie every row to the decoded text of the answers, and that is not what these rows are about.

Three existing rows get such a text. The row for address 2 must not print "REQ_UD2 to 1". The JSON row with the kind timeout must not print "\"exchange\":1,". The torn log must not show "#3  ", since the cut entry is a problem to report and not a third exchange. Their present expectations for status, output and standard error remain in force.

The new logs need many entries that differ only in the address and in whether an answer came. Writing out the bytes for each would bury the point of every file, so I add logOfTry, which takes those two values and computes both checksums. For address 1 it gives 7C in the request and 7B in the answer, and for address 2 it gives 7D in the request, which are exactly the bytes the test spells out today. The whole log can therefore be built from the same function without changing its content.

The first new log holds a time-out of address 2, the same request answered, and then a time-out of address 1. Today nothing in the table is like it. The new rows expect "try 2, line 6, 09:30:00: RSP_UD" and no "#3  ", and a summary of 2 of 2 exchanges with 3 tries. A reader that made every entry an exchange of its own would number three of them and fail both rows. Line 6 follows from the layout, because each entry takes five lines: two headings, two lines of bytes, one of which may be empty, and an empty line at the end.

The second log is the bound on the number of tries: four identical time-outs of address 2. kMaxLogTries is 3, so the first three entries form one exchange and the fourth, at line 16, opens the next. The rows expect "#2  25.12.2026 09:30:00  line 16" followed by try 1, the absence of "try 4, ", and a summary line with 2 requests, 4 tries and "TimeOut 4". An off-by-one error towards two tries or towards four changes these values.

The third log is address 1 answered twice with the same request bytes. An RSP_UD without frame errors ends the tries of a REQ_UD2, so this must be two exchanges of one try each. The row expects 2 requests, 2 tries and "RSP_UD 2" for address 1 and rules out "try 2, ". Its two entries differ from the first two of the retry only in the address and in the answer to the first entry, so together the two logs show that the answer decides.

Two further logs concern the form of the file. The reader is documented to accept LF as well as CR LF and to pass over the lines that Lay7Prot writes between entries. I take the CR characters out of the existing text with std::remove, which needs the algorithm header, and expect the second entry still at line 6. With two readout lines in between, the second entry has to be reported at line 8, and the readout's number 12345678 must not turn up in the output. A reader that counted only the lines of entries would report line 6 there.

Some expectations stop short on purpose. In the summary of the retried log the row for address 2 ends before the Answers column, because two kinds stand there and nothing in these rows settles how they are separated. In the rows for the LF log, the readout and the fourth time-out, the text stops after the time, since the wording of a time-out in the readable listing probably matches the summary's "TimeOut" but is not fixed by a present row. I would rather leave a word unchecked than guess it.

The new cases join the existing table instead of forming tests of their own, because they need the same run, the same checks on status and both outputs, and the same removal of files. The five new paths therefore go into the list at the end, which is reached even after failed rows because the new check is an EXPECT too. Its failure message carries c.what and the whole output, like the check before it, so a broken row names its case and shows what was printed.

@@ -1,6 +1,7 @@
 // mbus-decode on telegram logs and request files, as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,24 +53,48 @@
   return t;
 }
 
+// The log entry of one try of a REQ_UD2 with FCB 1, answered by an RSP_UD or not at all. Either
+// way it takes five lines, from which the line numbers expected below follow.
+std::string logOfTry(uint8_t address, bool answered) {
+  const DateTime when{2026, 12, 25, 9, 30, 0};
+  const auto requestSum = static_cast<uint8_t>(0x7B + address);
+  const auto answerSum = static_cast<uint8_t>(0x08 + address + 0x72);
+  Telegram answer;
+  if (answered)
+    answer = bytes({0x68, 0x03, 0x03, 0x68, 0x08, address, 0x72, answerSum, 0x16});
+  return formatLogEntry(bytes({0x10, 0x7B, address, requestSum, 0x16}), answer, when);
+}
+
 TEST(MbusDecodeLog, LogsAndTheirMessages) {
-  const DateTime when{2026, 12, 25, 9, 30, 0};
-  const std::string entry =
-      formatLogEntry(bytes({0x10, 0x7B, 0x01, 0x7C, 0x16}),
-                     bytes({0x68, 0x03, 0x03, 0x68, 0x08, 0x01, 0x72, 0x7B, 0x16}), when) +
-      formatLogEntry(bytes({0x10, 0x7B, 0x02, 0x7D, 0x16}), Telegram{}, when);
+  const std::string entry = logOfTry(1, true) + logOfTry(2, false);
   const fs::path whole = writeTemp("whole.log", entry);
   // Sixty characters of a third entry imitate a log cut off while being written. Both whole
   // exchanges must still be shown, with status 1 instead of the 2 for input that cannot be used.
   const fs::path torn = writeTemp("torn.log", entry + entry.substr(0, 60));
   const fs::path empty = writeTemp("empty.log", "");
   const fs::path foreign = writeTemp("foreign.log", "[2026-12-25] SEND 10 5B 01 5C 16\n");
+  std::string lfText = entry;
+  lfText.erase(std::remove(lfText.begin(), lfText.end(), '\r'), lfText.end());
+  const fs::path lf = writeTemp("lf.log", lfText);
+  // Two lines of a decoded readout, as Lay7Prot puts them between entries.
+  const fs::path readout =
+      writeTemp("readout.log", logOfTry(1, true) + "Identification 12345678\r\nEnd of readout\r\n" +
+                                   logOfTry(2, false));
+  // The log does not mark where an exchange begins. The same request again is a further try after
+  // a time-out, but a new exchange after an answer or after three tries.
+  const std::string missed = logOfTry(2, false);
+  const fs::path retried =
+      writeTemp("retried.log", missed + logOfTry(2, true) + logOfTry(1, false));
+  const fs::path four = writeTemp("four.log", missed + missed + missed + missed);
+  const fs::path again = writeTemp("again.log", logOfTry(1, true) + logOfTry(1, true));
   struct Case {
     std::string what, args;
     int status;
     // The two empty texts differ: an empty out is found in any output and so checks nothing, while
     // an empty err demands that nothing was written there.
     std::string out, err; // parts of each
+    // What standard output must not hold; an empty text checks nothing.
+    std::string absent = "";
   } cases[] = {
       {"found by its content", shellQuote(whole.string()), 0,
        "#1  25.12.2026 09:30:00  line 1\nREQ_UD2 to 1, FCB 1\ntry 1, line 1, 09:30:00: RSP_UD", ""},
@@ -80,9 +105,9 @@
        "   2        1     1        0  TimeOut 1\n",
        ""},
       {"one address", "--address 2 " + shellQuote(whole.string()), 0,
-       "Summary: 1 of 2 exchanges shown", ""},
+       "Summary: 1 of 2 exchanges shown", "", "REQ_UD2 to 1"},
       {"torn last entry", shellQuote(torn.string()), 1, "Summary: 2 of 2",
-       ": entry at line 11: the log ends inside this entry"},
+       ": entry at line 11: the log ends inside this entry", "#3  "},
       {"empty", "--log " + shellQuote(empty.string()), 2, "", ": empty: the log holds no entry\n"},
       {"another program's format", "--log " + shellQuote(foreign.string()), 2, "",
        ": not a telegram log: line 1 does not begin with \"Transmit-Buffer (\"\n"},
@@ -93,7 +118,27 @@
        "\"request\":{\"request\":\"REQ_UD2\",\"address\":2,\"cField\":\"7B\",\"fcb\":true},"
        "\"tries\":[{\"try\":1,\"line\":6,\"time\":\"09:30:00\",\"answer\":{\"address\":\"2\","
        "\"kind\":\"TimeOut\"",
+       "", "\"exchange\":1,"},
+      {"LF line ends", shellQuote(lf.string()), 0,
+       "#2  25.12.2026 09:30:00  line 6\nREQ_UD2 to 2, FCB 1\ntry 1, line 6, 09:30:00: ", ""},
+      {"a readout between entries", shellQuote(readout.string()), 0,
+       "#2  25.12.2026 09:30:00  line 8\nREQ_UD2 to 2, FCB 1\ntry 1, line 8, 09:30:00: ", "",
+       "12345678"},
+      {"a retry after a time-out", shellQuote(retried.string()), 0,
+       "try 2, line 6, 09:30:00: RSP_UD", "", "#3  "},
+      {"the summary with a retry", shellQuote(retried.string()), 0,
+       "Summary: 2 of 2 exchanges shown; the log holds 3 tries\n"
+       "Adr. Requests Tries FrameErr  Answers\n"
+       "   1        1     1        0  TimeOut 1\n"
+       "   2        1     2        0  ",
        ""},
+      {"a fourth time-out", shellQuote(four.string()), 0,
+       "#2  25.12.2026 09:30:00  line 16\nREQ_UD2 to 2, FCB 1\ntry 1, line 16, 09:30:00: ", "",
+       "try 4, "},
+      {"the summary of four time-outs", shellQuote(four.string()), 0,
+       "   2        2     4        0  TimeOut 4\n", ""},
+      {"a request repeated after its answer", shellQuote(again.string()), 0,
+       "   1        2     2        0  RSP_UD 2\n", "", "try 2, "},
       {"a request file", shellQuote(std::string(MBUS_SOURCE_DIR) + "/examples/TEST.SND"), 0,
        "Request, user data (C-field, address, CI-field, data)\n"
        "SND_UD to 1, FCB 0, CI 51h: data send, least significant byte first\n",
@@ -103,13 +148,15 @@
     const DecodeRun r = decode(c.args);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << c.what << "\n" << r.out;
+    EXPECT_TRUE(c.absent.empty() || r.out.find(c.absent) == std::string::npos)
+        << c.what << "\n" << r.out;
     if (c.err.empty())
       EXPECT_EQ(r.err, "") << c.what;
     else
       EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << "\n" << r.err;
   }
   // Reached even after failed rows, since the loop uses only EXPECT.
-  for (const fs::path &p : {whole, torn, empty, foreign})
+  for (const fs::path &p : {whole, torn, empty, foreign, lf, readout, retried, four, again})
     fs::remove(p);
 }
 
